When the program stops with a run-time error and an exit handler then fails too, for instance on a console write, the stop is reported as the handler's error. The error that brought the program down is lost. The same happens when the heap runs out in one handler and a later handler stops with another error. The message and exit code should name the first run-time error of the stop, even if a handler ends the program again by any kind of stop. A normal exit without failures must keep its exit code, and the remaining handlers must still run.

Exit and RunTimeError both call RunExitChain first and decide how to end only afterwards. RunTimeError passes its own code and location to StopLine once the chain is done. That is right as long as the chain returns. A handler may itself stop the program, though, and the comment in RunExitChain says that such a stop comes back there and goes on with the handlers still left. The inner stop then ends the process, so the outer call never reaches its own StopLine.

The effect is that the last failure wins. Suppose RunTimeError(5, "users.bbs close") runs a handler that writes to the console, and that write fails with 101. The handler ends in RunTimeError(101, "console write"), which runs the rest of the chain and calls StopLine(101, "console write"). The 5 and its location appear nowhere. The sysop is told about the console, which is probably only a side effect, and the exit code says 101 too.

Exit has the same weakness in two forms. If a handler calls Exit while a run-time error is being handled, and the heap has not run out, Terminate gets the code of that Exit and no error is printed at all. And if Exit(0) runs a handler that exhausts the heap, heap_ran_out_ is set, but a later handler that fails with 101 goes through RunTimeError, which never looks at the flag. The header says that Exit ends with run-time error 203 when the heap ran out inside a handler, and in this sequence it ends with 101.

What is missing is any link between an inner stop and the one underneath it. The outer frame is still on the stack, with its code and location intact, but the inner call has no way to see them. So I want each stop to be known while it runs, and a stop that starts on top of another to take over the error already recorded there.

I do this with a small guard class, ScopedStop, in the unnamed namespace. Its constructor remembers the enclosing stop, copies that stop's error and makes itself current; its destructor puts the enclosing stop back. NoteError stores an error only when none is present, so the first one stays. This is the same install-and-restore pattern that ScopedHost uses for installed_host, so it adds no new idea to the program.

A new member of Host would be the obvious alternative, but it would need the header to change, and it would also have to be cleared by hand. The restore matters because the tests expect Exit to throw ExitCalled on the fake host, so a stop can unwind there instead of ending the process. A plain variable set in RunTimeError would then leak its error into the next stop. With the guard, unwinding restores the state by itself.

I also considered one shared record owned by the outermost stop, with inner stops writing into it. The location is a string_view, however, and an inner stop's view may refer to storage that is gone once its frame unwinds. With copies going only from the outer stop to the inner one, a view always refers to storage of a call that is still active below. Copying a code and a view also needs no heap, which matters when the heap is what has failed.

In RunTimeError the order of the notes carries the rule. The guard has already inherited an earlier error, if there is one. Next, when the stop is nested and heap_ran_out_ is set, the 203 at "heap" is noted, because that handler failed before the present error arose. Only then comes the caller's own code. I ask for nested there on purpose: nothing in these functions clears the flag, so a host that lives on after a thrown stop could still have it set, and an outermost RunTimeError should keep reporting its own error as it does today.

With the new code, RunTimeError(5, "users.bbs close") followed by the failing write gives an inner stop that starts out with 5 and ignores the 101. StopLine receives 5 and "users.bbs close". For Exit(0) with an exhausted heap and then a failing write, the inner stop has no inherited error, notes 203 and reports that at "heap". If Exit(0) runs a handler whose console write fails and nothing failed before, the result is still 101 at "console write", since that is the first error.

Exit notes the heap error after the chain and calls StopLine when any error is known, otherwise Terminate with its code. An Exit with no error on record therefore ends as before, and so does one whose handler only calls Exit with another code. What changes for a caller is an Exit made from a handler during a run-time error: it now prints the error and ends with its number. The comment in RunExitChain promises 203 without a condition, so it has to mention the earlier error as well. The loop stays as it is, and the remaining handlers still run from the inner stop.

Tests should pin down the number and location for a run-time error whose handler fails on the console, the same with a handler that calls Exit, and a heap failure followed by a console failure. Each should also check that a handler further down the chain has run. One more case should stop the fake host twice in a row with different errors, and expect the second stop to report its own. I still have to check that no existing test expects the handler's error to replace the first one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/dos_codes.h"
@@ -12,6 +13,42 @@
 namespace {
 
 Host* installed_host = nullptr;
+
+// What StopLine reports. The location is the caller's and is not copied.
+struct StopError {
+  std::int16_t code;
+  std::string_view location;
+};
+
+// A stop in progress, held by Exit and RunTimeError. A handler of the exit
+// chain may stop the program again; that stop runs on top of the one before
+// it, which never gets to go on. So a nested stop takes over the error of the
+// one below it, and the program ends with its first run-time error rather
+// than with what failed in a handler afterwards.
+class ScopedStop {
+ public:
+  ScopedStop() : previous_(current_) {
+    if (previous_ != nullptr) error_ = previous_->error_;
+    current_ = this;
+  }
+  // Reached only when Terminate throws, as a test's host does.
+  ~ScopedStop() { current_ = previous_; }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  // Whether a handler of another stop's exit chain began this one.
+  bool nested() const { return previous_ != nullptr; }
+  // Keeps the error unless an earlier one is known.
+  void NoteError(std::int16_t code, std::string_view location) {
+    if (!error_) error_ = StopError{code, location};
+  }
+  const std::optional<StopError>& error() const { return error_; }
+
+ private:
+  static inline const ScopedStop* current_ = nullptr;
+  const ScopedStop* previous_;
+  std::optional<StopError> error_;
+};
 
 }  // namespace
 
@@ -46,7 +83,9 @@
   // comes back here and goes on with the handlers still left, so the base is
   // closed whichever handler fails; each handler still runs only once.
   // A heap that runs out inside a handler ends that handler only: the rest
-  // still run, and the stop becomes run-time error 203.
+  // still run, and the stop becomes run-time error 203 unless it has an
+  // error already: the first error of a stop is the one reported, whatever
+  // fails in the handlers after it (ScopedStop).
   stopping_ = true;
   while (exit_proc_ != nullptr) {
     ExitProc proc = exit_proc_;
@@ -61,15 +100,22 @@
 }
 
 void Host::Exit(int code) {
+  ScopedStop stop;
   RunExitChain();
-  if (heap_ran_out_) StopLine(kDosHeapOverflow, "heap");
+  if (heap_ran_out_) stop.NoteError(kDosHeapOverflow, "heap");
+  // Also the error of the stop whose handler called this one.
+  if (stop.error()) StopLine(stop.error()->code, stop.error()->location);
   Terminate(code);
   std::abort();  // a host whose Terminate returns is broken
 }
 
 void Host::RunTimeError(std::int16_t code, std::string_view location) {
+  ScopedStop stop;
+  // A heap that ran out in an earlier handler came before this error.
+  if (stop.nested() && heap_ran_out_) stop.NoteError(kDosHeapOverflow, "heap");
+  stop.NoteError(code, location);
   RunExitChain();
-  StopLine(code, location);
+  StopLine(stop.error()->code, stop.error()->location);
 }
 
 void Host::StopLine(std::int16_t code, std::string_view location) {
